When a looked-up name is longer than the folder's file system allows, the failure says only that it is a bad file name. Its cause should also say that length was the obstacle and give both the name's length and the limit, so the user can learn how much to shorten it.

In `contains`, a name whose size exceeds a non-negative `m_nameMax` raises a `PlatformError` built from `engine::kBadFileName` and a fixed detail text. No `FailureCause` is passed, so the cause keeps its defaults: `obstacle` is `kFromErrorNumber`, and both `nameBytes` and `maxNameBytes` are 0. The detail text is never shown to the user in place of the program's own messages. The two lengths are known exactly at the comparison that fails, yet they are lost there. `FailureCause` already has `Obstacle::kNameTooLong` for this situation, along with a field for each length.

I want to build this error in a small function beside the file's constants, which keeps `contains` down to the check and the look-up. The function fills the cause through the mutable `cause()` accessor. Another way would be to write the lengths into the detail string, but that string is meant for a note or a debugger, and changing it gains the user nothing. I leave `oldName` and `newName` empty, because `contains` does not know which file is being handled, and `PlatformError` expects whoever knows that to add it on the way out. I still have to check that callers add to the cause and do not replace it.

Suppose `m_nameMax` is 255 and the name is 300 bytes long. Today the error has number `kBadFileName`, obstacle `kFromErrorNumber` and lengths 0 and 0. Afterwards it has the same number and detail text, with obstacle `kNameTooLong`, `nameBytes` 300 and `maxNameBytes` 255. A name of exactly 255 bytes passes the check both before and after, since the comparison is strict.

When `m_nameMax` is -1 there is no limit, so the error is not raised and the cast to `std::size_t` in the throw only ever sees a non-negative value. Both lengths count bytes, so a name with multi-byte characters reaches the limit with fewer characters than the number suggests. A test should look up a name one byte over the limit and check the error number, the obstacle and both lengths. It should also check that a name exactly at the limit gets an ordinary answer.

@@ -25,6 +25,18 @@
 
 // Big enough for a folder of some 30,000 photos' names in one call.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The failure for a name of `nameBytes` bytes where the file system takes `maxNameBytes` at
+// most. Its cause holds both, so that the user can be told how much to shorten the name; which
+// file the name was for is the caller's to add.
+engine::PlatformError nameTooLongError(std::size_t nameBytes, std::size_t maxNameBytes) {
+    engine::PlatformError error(engine::kBadFileName,
+                                "look up: file name too long for this file system");
+    error.cause().obstacle = engine::Obstacle::kNameTooLong;
+    error.cause().nameBytes = nameBytes;
+    error.cause().maxNameBytes = maxNameBytes;
+    return error;
+}
 
 }  // namespace
 
@@ -82,8 +94,7 @@
         return std::nullopt;
     }
     if (m_nameMax >= 0 && name.size() > static_cast<std::size_t>(m_nameMax)) {
-        throw engine::PlatformError(engine::kBadFileName,
-                                    "look up: file name too long for this file system");
+        throw nameTooLongError(name.size(), static_cast<std::size_t>(m_nameMax));
     }
     return m_names.contains(std::string_view(name));
 }
